The bridge tests check too few awkward inputs. Every refused byte list has a single element, the parsed file name is never compared, and no test calls `string_arg` directly. Messages that are truncated, followed by more text or not UTF-8 are also missing, as are error texts that need JSON escaping, binary file contents, and paths that run through a plain file or contain an overlong name. A regression in any of these could corrupt a saved file or confuse the page unnoticed. Please cover these cases without loosening any existing check or changing the program.

The tests follow a call from the posted message to the file on disk, and at each stage they try a few bad inputs. What they lack is the input that nearly passes. The malformed messages are six strings, the refused `save_file` calls are eight, and the write errors are two. Each of these sets leaves room for a plausible mistake in the code under test that no check would catch.

The byte list shows this best. The refused lists are `[256]`, `[-1]`, `[1.5]` and `[null]`, so each has exactly one element. A version of `save_file_args` that validated only the first element and converted the others blindly would pass all of them. The accepted list, `[0,65,255]`, would not expose it either, because all three of its elements are good.

With `[0,65,256]` among the refused calls, that faulty version fails. The first element, 0, is fine, and only the third, 256, is out of range, so the whole list has to be examined before `ArgError` comes back. Under the present lines this input is never tried. Under the new lines it must give an `ArgError` whose text starts with "invalid args `", like the other entries in the same array.

I also want elements of the wrong JSON type that are easy to convert by accident. `true` converts to 1 in many number conversions, and `"65"` looks like a byte to a lenient reader. A nested `[65]` is a cheap addition next to them. For `bytes` as a whole I add `null` and an object with numeric keys. The object matters because that is what `JSON.stringify` makes of a `Uint8Array` when the page forgets to turn it into a plain array first.

On the accepting side, the test is called `ChecksNameAndBytes` but compares only `bytes`. If `name` came back empty, the test would still pass. Comparing it with `a.csv` closes that gap, and this name contains only ordinary characters, so I expect it back as it was sent. An empty list belongs here too. It holds no bad byte, and `write_file` is already tested with no bytes at all, so exporting an empty file should get through the argument check as well.

For `parse_bridge_message`, the present bad inputs include an array at the top level, a numeric command and an array as `args`. I add other top-level values, a `null` command, and `args` given as a string or a number. Then come three texts that are wrong as JSON: an object cut off before its closing brace, two objects in a row, and a command containing the byte 0xff. Take `{"command":"x"}{"command":"x"}` as an example. The present lines never try it, so a parser that stopped after the first object would go unnoticed. The new lines require an `ArgError` for it.

I leave out `"args":null` on purpose. The comment above the test says that missing `args` become an empty object and that `args` of another type are refused, and `null` could be read either way. I would have to check the implementation before pinning that down, and a test should not settle the question by guessing. The same caution applies to integers far above 255: the rule in the comment covers them, but 256 already pins the upper bound.

The growing list of messages no longer fits on one line, so I put it in a named array with short comments for each group. The loop body and its `<< bad` output stay as they are, which means that a failure still prints the offending text. All six existing strings remain in the array. Those with many escaped quotes become raw strings with the same contents, in the way the `save_file` cases are already written.

`string_arg` is declared in `bridge.h` beside `save_file_args`, and the latter probably uses it for the name. A direct test is still worthwhile, since other commands can rely on it with their own keys. One call carries a string, a number, a `null` and a list. The string must come back unchanged, while the other three keys, an absent key and a key that differs only in case must all give an `ArgError`. I check the alternative but not the wording, because the "invalid args `" prefix is established for `save_file_args` and I would only be assuming it here.

The reply functions are tested with one plain value and one plain sentence, neither of which contains anything that JSON must escape. An error text can quote a file name, though, and hand-assembled JSON would break on the first quotation mark. I use a text with quotes, a backslash, a newline and a tab, and compare the parsed reply with an object built from the same string. A `null` value gets a check as well, because `reply_ok` should keep the `value` key even when there is nothing to report.

On disk, the contents written so far are a few letters or nothing. An export may be binary, and code that treated the buffer as a C string would stop at the first zero byte. Writing all 256 byte values once and reading them back covers zero, both line-end characters and bytes that are invalid as UTF-8. The fixture's `read` opens the file in binary mode and builds a `std::string` from the whole stream, so it can make this comparison without any change.

The error test says in its comment that missing parent folders are not created, yet it checks only the message, so I add a check that `missing` does not exist afterwards. Two more system errors follow from names a page could supply: a path through a plain file gives ENOTDIR, number 20, and a name of 300 bytes gives ENAMETOOLONG, number 36, since Linux allows 255 bytes for one name. After the first of these the plain file must still contain `ab`. The comment has to name the two additional errors, and the new `std::string` and `std::vector` objects justify including their headers directly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/bridge.h"
 #include "lib/permissions.h"
@@ -53,18 +55,54 @@
   auto call = call_of(R"({"command":"app_info"})");
   EXPECT_EQ(call.command, "app_info");
   EXPECT_TRUE(call.args.is_object());
-  for (const char* bad : {"", "[]", "{\"command\":1}", "{\"args\":{}}", "{\"command\":\"x\",\"args\":[1]}", "{nope"})
+  const char* malformed[] = {
+      "", "[]", "{nope",
+      // Valid JSON, but not an object.
+      "null", "7", R"("app_info")",
+      // No command, or one that is not a string.
+      "{}", R"({"args":{}})", R"({"command":1})", R"({"command":null})",
+      // Arguments that are not an object.
+      R"({"command":"x","args":[1]})", R"({"command":"x","args":"name"})", R"({"command":"x","args":7})",
+      // Cut short, followed by a second message, and holding a byte that is not UTF-8.
+      R"({"command":"x")", R"({"command":"x"}{"command":"x"})", "{\"command\":\"\xff\"}",
+  };
+  for (const char* bad : malformed)
     EXPECT_TRUE(std::holds_alternative<ArgError>(parse_bridge_message(bad))) << bad;
   EXPECT_EQ(json::parse(reply_ok(json{{"version", "1.0.0"}})), json::parse(R"({"ok":true,"value":{"version":"1.0.0"}})"));
   EXPECT_EQ(json::parse(reply_error("Sign-in was cancelled.")), json::parse(R"({"ok":false,"error":"Sign-in was cancelled."})"));
 }
 
-// A byte is a whole number from 0 to 255, so 256, -1, 1.5 and null each spoil the list. The bad
-// messages are still valid bridge messages; it is save_file_args that has to refuse them.
+// An error text may hold characters that JSON has to escape, and the page must get them back as
+// they were. A command without a result still answers with a value, which is null.
+TEST(BridgeMessage, RepliesKeepAwkwardValues) {
+  const std::string text = "Can't write \"a\\b.csv\":\n\tdenied";
+  const json expected = {{"ok", false}, {"error", text}};
+  EXPECT_EQ(json::parse(reply_error(text)), expected);
+  EXPECT_EQ(json::parse(reply_ok(json(nullptr))), json::parse(R"({"ok":true,"value":null})"));
+}
+
+// Nothing is converted to a string, and keys are case-sensitive.
+TEST(StringArg, TakesOnlyStrings) {
+  auto call = call_of(R"({"command":"app_info","args":{"text":"a b","count":3,"none":null,"list":["a b"]}})");
+  auto good = string_arg(call, "text");
+  ASSERT_TRUE(std::holds_alternative<std::string>(good));
+  EXPECT_EQ(std::get<std::string>(good), "a b");
+  for (const char* key : {"missing", "Text", "count", "none", "list"})
+    EXPECT_TRUE(std::holds_alternative<ArgError>(string_arg(call, key))) << key;
+}
+
+// A byte is a whole number from 0 to 255, so 256, -1, 1.5, null, true and "65" each spoil the
+// list, also behind good bytes. The bad messages are still valid bridge messages; it is
+// save_file_args that has to refuse them.
 TEST(SaveFileArgs, ChecksNameAndBytes) {
   auto good = save_file_args(call_of(R"({"command":"save_file","args":{"name":"a.csv","bytes":[0,65,255]}})"));
   ASSERT_TRUE(std::holds_alternative<SaveFileArgs>(good));
+  EXPECT_EQ(std::get<SaveFileArgs>(good).name, "a.csv");
   EXPECT_EQ(std::get<SaveFileArgs>(good).bytes, (std::vector<std::uint8_t>{0, 65, 255}));
+  // An empty list is sound: it asks for an empty file.
+  auto empty = save_file_args(call_of(R"({"command":"save_file","args":{"name":"a.csv","bytes":[]}})"));
+  ASSERT_TRUE(std::holds_alternative<SaveFileArgs>(empty));
+  EXPECT_TRUE(std::get<SaveFileArgs>(empty).bytes.empty());
   const char* bad[] = {
       R"({"command":"save_file","args":{"bytes":[]}})",
       R"({"command":"save_file","args":{"name":3,"bytes":[]}})",
@@ -74,6 +112,15 @@
       R"({"command":"save_file","args":{"name":"a","bytes":[-1]}})",
       R"({"command":"save_file","args":{"name":"a","bytes":[1.5]}})",
       R"({"command":"save_file","args":{"name":"a","bytes":[null]}})",
+      R"({"command":"save_file"})",
+      R"({"command":"save_file","args":{"name":null,"bytes":[]}})",
+      R"({"command":"save_file","args":{"name":"a","bytes":null}})",
+      // What JSON.stringify makes of a Uint8Array.
+      R"({"command":"save_file","args":{"name":"a","bytes":{"0":65}}})",
+      R"({"command":"save_file","args":{"name":"a","bytes":[true]}})",
+      R"({"command":"save_file","args":{"name":"a","bytes":["65"]}})",
+      R"({"command":"save_file","args":{"name":"a","bytes":[[65]]}})",
+      R"({"command":"save_file","args":{"name":"a","bytes":[0,65,256]}})",
   };
   for (const char* text : bad) {
     auto result = save_file_args(call_of(text));
@@ -111,10 +158,28 @@
   EXPECT_EQ(read(path), "");
 }
 
-// Missing parent folders are not created but reported. The numbers are Linux's ENOENT and EISDIR.
+// Zero bytes, line ends and bytes that are not UTF-8 are data like any other.
+TEST_F(WriteFile, WritesEveryByteValueUnchanged) {
+  auto path = dir / "bytes.bin";
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(write_file(path, bytes), std::nullopt);
+  EXPECT_EQ(read(path), std::string(bytes.begin(), bytes.end()));
+}
+
+// Missing parent folders are not created but reported. The numbers are Linux's ENOENT, EISDIR,
+// ENOTDIR and ENAMETOOLONG.
 TEST_F(WriteFile, ReportsTheSystemsErrorText) {
   EXPECT_EQ(write_file((dir / "missing" / "a.csv").string(), {'x'}), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_EQ(write_file(dir.string(), {'x'}), "Is a directory (os error 21)");
+  // A plain file in a folder's place is reported, and it keeps its contents.
+  auto plain = dir / "plain.csv";
+  ASSERT_EQ(write_file(plain, {'a', 'b'}), std::nullopt);
+  EXPECT_EQ(write_file((plain / "a.csv").string(), {'x'}), "Not a directory (os error 20)");
+  EXPECT_EQ(read(plain), "ab");
+  // Linux allows 255 bytes for one name.
+  EXPECT_EQ(write_file((dir / std::string(300, 'n')).string(), {'x'}), "File name too long (os error 36)");
 }
 
 }  // namespace
